The report benchmark sets its "items" counter from a configured constant, not from the services that were really there. If that constant is not a multiple of the bundle count, the division drops the remainder and the counter overstates the work. If a side obtains fewer services than planned, it times a shorter text and still claims the full number. Make the configured total exact for any value that gives every bundle at least one service. The benchmark's name and "items" should tell the truth, and a side that falls short should report an error, not a timing. Today's figures stay comparable.

Both sides end by setting `state.counters["items"]` to `static_cast<double>(kServices)`. That is the number the file intends to register, and nothing between registration and the counter confirms it. The header of `registerPair` says the counter is the number of items a side handled per iteration, so a constant is only right as long as everything before it went as planned.

The first way it goes wrong is arithmetic. `registerEach` gives each bundle `kServices / kBundles` services, an integer division. The comment over `kServices` admits this and asks the next person to keep the value a multiple of `kBundles`. A rule that lives only in a comment is easily missed when somebody tries another size.

With today's values, 1000 and 100, each bundle gets 10 services and the counter is correct. Suppose `kServices` becomes 1050. The division still gives 10, so 100 bundles register 1000 services while the counter says 1050. Any per-item figure derived from it comes out about 5 percent too low, and no message points to the cause.

The second way is quieter. On the container side, `loadAllServices` is expected to hold everything that was registered, and the comment there already notes that calling it too early leaves nothing to hold. Its return type is void, so a shortfall does not show. If one bundle's 10 services were missed, the container would hold 990, its text would be shorter, and the run would still report 1000. A benchmark that gets faster because it does less work is the worst kind of wrong result.

For the remainder I add `servicesOf`, which gives the bundle at a given index the even share plus one more while the index is below `kServices % kBundles`. For 1050 the remainder is 50, so indices 0 to 49 get 11 services and indices 50 to 99 get 10, which is 550 plus 500, or 1050. For 1000 the remainder is 0, no index is below it, and each bundle keeps its 10. The present workload is therefore the same, bundle for bundle.

A `static_assert` that `kServices % kBundles` is zero would also close the arithmetic gap, but it only turns the comment into a compiler error and still forbids sizes that make sense. I do want one compile-time condition, though: `kServices >= kBundles`. The container loads the services of the bundles it recorded, so when each bundle has at least one service, finding every service held also shows that no bundle is missing from the container. With fewer services than bundles, an empty bundle could go missing unnoticed.

For the shortfall I need one count that means the same on both sides. The container offers `listManuallyLoadedServices`, and the bare side has its `held` vector, but those are two different measures, and each is the side's own account of itself. The framework can answer for both. Each side obtains through `session.context`, so each held service has that context's bundle among its users. `countInUse` walks the registrations, asks each reference for `GetUsingBundles`, and counts those where `context.GetBundle()` appears.

Starting from the registrations also keeps strangers out of the count. `GetServicesInUse` on the session's bundle would be shorter, but it would include any service that came from somewhere else, and such an extra could hide a missing one. Counting only what `registerEach` returned avoids that. It also catches a bare `GetService` that yields nothing: the vector would still grow by one entry, but a service nobody obtained should have no user.

When the count differs from `kServices`, the run has to stop before the timed loop. I choose `SkipWithError` over throwing. It is the benchmark library's own way to mark one run as failed, and it lets the other benchmarks go on, whereas an exception leaving the lambda would probably end the whole program. The side then returns at once. I pass the text with `c_str()`, because releases of the library differ in whether they take a character pointer or a string, and the pointer works with both. For the example above the message reads "holds 990 of 1000 services".

When the count matches, the loop runs as before and "items" is set from the count. It equals `kServices` at that point, so today's runs still report 1000. The value now comes from the framework's answer, though, and a reader of the lambda can see where it was established.

The check must stay outside the measurement. It sits after the services are obtained and before `for (auto _ : state)`, and only the work passed to `timed` counts towards the iteration time. It reads references and lists of using bundles and obtains no service, so it leaves the set of users unchanged for the report that follows. One pass over 1000 registrations per run is a small addition to a setup that already starts 100 bundles.

The operation name carries the same number by hand: "getMicroServicesString, 1000 services". Fixing the remainder invites people to change `kServices`, and the name would then contradict the counter beside it. Building it from `std::to_string(kServices)` gives exactly the same text today, so a name filter or a comparison with saved results keeps matching, and the name follows when the constant moves.

Two comments change along with the code. The one over `kServices` must no longer demand a multiple of `kBundles`, and should instead say where the remainder goes. The introduction of the file gains a sentence saying that a side which does not hold every service is skipped with an error, because anyone reading the output may meet that message. The only new include is `<algorithm>`, for `std::find`.

To pin this down, a run with the present constants should show both sides under the unchanged name with "items" at 1000 and no error. Setting `kServices` to 1050 locally should give 1050 in both the name and the counter, and 50 should fail to compile. Moving `loadAllServices` ahead of `registerEach` on the container side should produce "holds 0 of 1000 services" in place of a very flattering time. That last trial matters most, since it is the mistake the existing comment warns about and that nothing detects today.

@@ -3,7 +3,8 @@
  * with bare framework calls. The bundle files are written once, at registration, and both sides
  * share their paths. Each side then opens a session of its own, starts the bundles, registers
  * services in their names and obtains them, all before its timed loop, so that only the making of
- * the text counts.
+ * the text counts. A side that does not hold every service by then is skipped with an error, since
+ * its text would be shorter than the one it is compared with.
  */
 #include "report_benchmarks.h"
 
@@ -15,6 +16,7 @@
 
 #include <cppmicroservices/Constants.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -23,9 +25,18 @@
 namespace {
 
 constexpr std::int64_t kBundles = 100;
-// Spread evenly, 1000 / 100 = 10 services per bundle. Keep this a multiple of kBundles: the
-// division drops a remainder, and the "items" counter would then exceed what was registered.
+// Spread over the bundles by servicesOf(), 1000 / 100 = 10 services per bundle. This need not be a
+// multiple of kBundles: the first bundles take one service more each until the remainder is gone.
 constexpr std::int64_t kServices = 1000;
+// The container loads the services of the bundles it recorded. With a service in every bundle,
+// holding all the services therefore shows that no bundle is missing either.
+static_assert(kServices >= kBundles, "every bundle of the report needs a service");
+
+/// How many services the bundle at `index` registers; over all kBundles bundles this adds up to
+/// kServices.
+constexpr std::int64_t servicesOf(std::int64_t index) {
+  return kServices / kBundles + (index < kServices % kBundles ? 1 : 0);
+}
 
 struct ReportSet {
   std::filesystem::path directory;
@@ -51,11 +62,38 @@
                            const std::vector<std::string>& locations) {
   // The bundles must be started by now, because registerServices throws for one without a context.
   Registrations registrations;
+  std::int64_t index = 0;
   for (const auto& location : locations) {
     registrations.push_back(
-        registerServices(bundleAt(context, location), static_cast<int>(kServices / kBundles)));
+        registerServices(bundleAt(context, location), static_cast<int>(servicesOf(index))));
+    ++index;
   }
   return registrations;
+}
+
+/// How many of the registered services the bundle of `context` uses. Both sides obtain through the
+/// session's context, so this counts what a side holds, by the framework's own account.
+std::int64_t countInUse(const cppmicroservices::BundleContext& context, const Registrations& registrations) {
+  const auto holder = context.GetBundle();
+  std::int64_t count = 0;
+  for (const auto& ofBundle : registrations) {
+    for (const auto& registration : ofBundle) {
+      const auto users = registration.GetReference().GetUsingBundles();
+      if (std::find(users.begin(), users.end(), holder) != users.end()) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+/// Marks the run as failed because the side holds only `count` services. The caller returns
+/// without entering its timed loop.
+void skipIncomplete(benchmark::State& state, std::int64_t count) {
+  const auto message =
+      "holds " + std::to_string(count) + " of " + std::to_string(kServices) + " services";
+  // A character pointer suits every release of the library; some do not take a std::string.
+  state.SkipWithError(message.c_str());
 }
 
 void append(std::string& text, const std::string& part) {
@@ -117,7 +155,7 @@
   const auto set = std::make_shared<const ReportSet>(makeReportSet(files));
   // The size 100 passed at the end only labels the runs; neither side reads it.
   registerPair(
-      "getMicroServicesString, 1000 services",
+      "getMicroServicesString, " + std::to_string(kServices) + " services",
       [set](benchmark::State& state) {
         Session session;
         MicroServicesContainer container(session.context, BundlePath(set->directory.string()));
@@ -126,10 +164,15 @@
         // Loading comes after registering, or there would be no services for the container to
         // hold.
         container.loadAllServices();
+        const auto items = countInUse(session.context, registrations);
+        if (items != kServices) {
+          skipIncomplete(state, items);
+          return;
+        }
         for (auto _ : state) {
           timed(state, [&] { benchmark::DoNotOptimize(container.getMicroServicesString()); });
         }
-        state.counters["items"] = static_cast<double>(kServices);
+        state.counters["items"] = static_cast<double>(items);
       },
       [set](benchmark::State& state) {
         Session session;
@@ -142,10 +185,15 @@
             held.push_back(LoadedService{reference, session.context.GetService(reference)});
           }
         }
+        const auto items = countInUse(session.context, registrations);
+        if (items != kServices) {
+          skipIncomplete(state, items);
+          return;
+        }
         for (auto _ : state) {
           timed(state, [&] { benchmark::DoNotOptimize(bareReport(session.context, set->locations, held)); });
         }
-        state.counters["items"] = static_cast<double>(kServices);
+        state.counters["items"] = static_cast<double>(items);
       },
       {kBundles});
 }
